The job list tests say little about the values a job record holds. The reset test dirties the minute, Friday, the first executable character and, through the list setup, the day. A reset that forgot the month, the parameters or an increment flag would still pass. Appended records are checked for their links and position but not for being blank, and the job of a newly created schedule is not tested at all. Please have the tests cover every value field of appended and reset jobs, and the text lengths of the new-schedule job, which the form and file writer rely on.

The tests in question concentrate on links. A job record also carries seven texts, two increment flags and seven weekday flags, and the form and the file writer depend on those values. The header documents the five short texts as always 2 characters and the executable and parameters as always 64, blank-padded. A mistake in these values would not disturb any link, so link checks cannot find it.

The reset test is the closest to covering this, but it has a gap. It sets minute to "30", turns FRIDAY on and puts 'X' in the first character of executable, then calls reset_job and checks minute, hour, hour_end, FRIDAY and executable. Since hour and hour_end are not changed before the reset, their checks compare values that were already right. They would pass even if reset_job ignored both fields.

Month is a concrete example. Under the present lines the middle record's month is " *" before the reset and " *" after it, and nothing looks at it, so a reset_job that leaves month alone passes. Under the new lines month is " 6" before the reset, and the check afterwards expects " *". The same faulty reset_job would then fail with " 6" against " *". The parameters text, minute_increment and hour_increment behave the same way: today they are neither changed nor checked.

So a sharper reset test needs two things together: each value field must start from something the blank job does not have, and each must be compared afterwards. Doing one without the other leaves the hole open. I set the first character of executable and the last character of parameters, because a blank at either end of a 64-character text is easy to lose, and both assignments keep the text at its documented length. All seven weekdays go to true through fill, so a reset that clears only some of the days is caught too.

The list of blank values is wanted in more than one test, so I put it in a helper, expect_blank, beside walk. It spells the values out as literals. The tempting shortcut is to compare against a default-constructed JobRecord, but that would only show that two pieces of the program agree with each other. If somebody changed the default minute from " 0" to " *", such a comparison would probably still pass, whereas the literals make the change visible.

The helper leaves prev and next out on purpose. A reset record in the middle of a list has neighbours, while a record appended to nothing has none, so the links have no single blank value. They stay with the checks that already handle them: walk compares each back link, and the append test looks at prev and next of the loose record directly. For the weekdays I compare the whole array with one that is all false, so a failure prints all seven flags at once instead of stopping at one day.

Appending deserves the same check, because the header describes the blank job as the job of an added or reset record. Today the extra record gets its day overwritten with "x" straight after append_job, and then only the order and the links are checked. An append_job that copied the record it started from would pass, provided the links were right. I therefore give the second record the minute "45" and the third an 'X' in its executable before appending. With such a copying version, extra would hold "45" where the helper expects " 0". The check has to come before the day becomes "x", because that assignment makes the record no longer blank.

The record from append_job(nullptr) takes a different path, since there is no record to walk from. Its two links are checked now, but not its values, so it gets the same helper call just before it is deleted. That order matters, because the call reads the record.

The job of a new schedule is made by make_new_file_job, and I give it a test of its own. The header describes it as every minute of every hour, but that phrase does not settle which texts and flags express it, and I do not want to pin a guess. What the header does promise is the length of each text, so the test checks the five short texts against SHORT_FIELD and the two long ones against LONG_FIELD. If minute came out as "*" instead of a two-character text, its size would be 1 against an expected 2, and the test would fail.

The same test begins with a plain JobRecord and confirms that it is blank, and it ends by resetting the new-schedule job and checking for blankness again. That last step exercises reset_job from a state which the program itself produces, not one I made up. It also works on a record that belongs to no list, so no allocation has to be released by hand.

One cost of a shared helper is that a failure is reported at a line inside expect_blank and not at the call. The test name and the failing field still narrow it down, and the append test is the one place where two different records are checked under one name, so I accept that. None of the five checks in the reset test is lost, because the helper contains each of them with the same expected value, with FRIDAY covered by the array comparison. The closing walk check on "1, *,3," stays and still shows that the links survive the reset. The opening comment speaks only of links, so it has to mention the field values as well.

@@ -1,4 +1,5 @@
-// The job list's links through append, delete, seek and reset.
+// The job list's links through append, delete, seek and reset, and the field values of blank and
+// new-file jobs.
 #include "job_list.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     list.current = list.head;
 }
 
+// Checks every value of the blank job. The links are left out: they depend on the record's place
+// in a list, and the tests check them separately.
+void expect_blank(const JobRecord& job) {
+    const std::array<bool, WEEKDAYS> no_days{};
+    EXPECT_EQ(job.minute, " 0");
+    EXPECT_EQ(job.hour, " *");
+    EXPECT_EQ(job.hour_end, "  ");
+    EXPECT_EQ(job.day, " *");
+    EXPECT_EQ(job.month, " *");
+    EXPECT_FALSE(job.minute_increment);
+    EXPECT_FALSE(job.hour_increment);
+    EXPECT_EQ(job.weekdays, no_days);
+    EXPECT_EQ(job.executable, std::string(64, ' '));
+    EXPECT_EQ(job.parameters, std::string(64, ' '));
+}
+
 std::string walk(const JobList& list) {
     std::string out;
     const JobRecord* last = nullptr;
@@ -37,13 +54,18 @@
     fill(list, 3);
     // Appending from the second record still lands after the third; the list's destructor frees
     // the extra record through head.
+    // The second and third records get values first, which the new record must not take over.
+    list.head->next->minute = "45";
+    list.head->next->next->executable[0] = 'X';
     JobRecord* extra = append_job(list.head->next);
+    expect_blank(*extra);
     extra->day = "x";
     EXPECT_EQ(walk(list), "1,2,3,x,");
     // No list owns this record, so it is deleted by hand.
     JobRecord* loose = append_job(nullptr);
     EXPECT_EQ(loose->prev, nullptr);
     EXPECT_EQ(loose->next, nullptr);
+    expect_blank(*loose);
     delete loose;
 }
 
@@ -83,18 +105,41 @@
     JobList list;
     fill(list, 3);
     JobRecord* mid = list.head->next;
+    // Every value differs from the blank job's, so a field that the reset skips fails the test.
     mid->minute = "30";
-    mid->weekdays[FRIDAY] = true;
+    mid->hour = "12";
+    mid->hour_end = "18";
+    mid->day = "15";
+    mid->month = " 6";
+    mid->minute_increment = true;
+    mid->hour_increment = true;
+    mid->weekdays.fill(true);
     mid->executable[0] = 'X';
+    mid->parameters.back() = 'Y';
     reset_job(*mid);
-    EXPECT_EQ(mid->minute, " 0");
-    EXPECT_EQ(mid->hour, " *");
-    EXPECT_EQ(mid->hour_end, "  ");
-    EXPECT_FALSE(mid->weekdays[FRIDAY]);
-    EXPECT_EQ(mid->executable, std::string(64, ' '));
+    expect_blank(*mid);
     // The links survive the reset, and the middle day now holds the blank default " *".
     EXPECT_EQ(walk(list), "1, *,3,");
 }
 
+TEST(TamveditJobList, NewFileJobHasFullWidthTextsAndCanBeReset) {
+    const std::size_t short_width = SHORT_FIELD;
+    const std::size_t long_width = LONG_FIELD;
+    JobRecord job;
+    expect_blank(job);
+    make_new_file_job(job);
+    // The form and the file writer expect these lengths whatever the texts say.
+    EXPECT_EQ(job.minute.size(), short_width);
+    EXPECT_EQ(job.hour.size(), short_width);
+    EXPECT_EQ(job.hour_end.size(), short_width);
+    EXPECT_EQ(job.day.size(), short_width);
+    EXPECT_EQ(job.month.size(), short_width);
+    EXPECT_EQ(job.executable.size(), long_width);
+    EXPECT_EQ(job.parameters.size(), long_width);
+    // Nothing of the new-file job may remain after a reset.
+    reset_job(job);
+    expect_blank(job);
+}
+
 }  // namespace
 }  // namespace tamvedit
